The inflater test only asks whether the fast inflater and the reference agree. If both refuse an intact stream, or both make the same mistake, it still passes.

Where the outcome is certain, the test should demand it. Intact streams, whole, split or flushed, must inflate to the data they were made from, and a stream too short for its raw data size must be refused. Please also cover every copy length with every distance code, using streams whose content is known without a compressor. Other streams keep the plain comparison. The printed summary should count both kinds of expected outcome.

The only judgement this test makes on a stream is in Agreement::check, which calls inflatersAgree and adds a failure when it returns false. That is a relative check: it says the two inflaters behave alike, not that either is right. inflatersAgree also returns true for files that cannot be read, so a picture refused before any inflating counts as a case like any other.

For damaged streams nothing better is available, because a flipped bit may or may not leave something that inflates. For an intact stream we know much more. The loop holds data, the exact bytes that zlibDeflate compressed, and then passes only the stream and its size to the check. If both inflaters returned 0 with the same code for that stream, the test would count a case and pass. If both mishandled one length code in the same way, it would pass too. Since the two implement the same format, a shared misreading is a plausible mistake.

So I keep check as it is and build two stricter checks on it. checkInflates runs the comparison first, then runs the decoder's own steps, PngReadMemory and PngInflateImage, and compares the raw data with the expected bytes. checkRefused runs the comparison and then requires that those steps fail. No existing comparison is lost, because both begin by calling check, and cases still goes up by one per picture.

I could instead compare the reference's output with the source data and leave the fast inflater to the agreement. I prefer the public decoder steps, because they are what the program uses, and a file that fails to read then becomes a failure rather than a trivial agreement. The record is released with PngDecoderFree on both paths, so a refusal leaks nothing.

Which calls deserve the stricter form needs care. The plain stream, the one with flushes and the split one all hold data complete, so they use checkInflates. The case with a raw size 1 to 5 bytes too large uses checkRefused, because the inflate has to fill the raw data exactly and the stream has too few bytes. The case with the raw data one byte smaller stays on check: I expect a refusal there, but whether surplus output is refused still has to be checked. Cut and flipped streams also stay on check, since their outcome is not certain.

One size needs an exception. The picture is one grey row whose width is the raw size minus one, so a raw size of 1 means width 0, which is not a valid picture. The size expression can give 1, so checkInflates returns after the comparison when data has fewer than two bytes. I do this rather than raise the minimum size, because that would change the generated sizes and drop a case that runs today.

Take a stream made from 500 bytes. Today, if both inflaters refuse it with code 0x2000, inflatersAgree is true and nothing is reported. With checkInflates the decoder yields no raw data, the comparison with the 500 expected bytes fails, and the message ends in ": refused". If the decoder gives 500 bytes with one of them wrong, the message ends in ": wrong bytes", even when the reference makes the same error.

The random data reaches copies only through zlib's choices, so which lengths and distances occur depends on the seed and the strategy. To pin them down I write fixed-code blocks by hand with BitWriter. FixedBlock records the bytes each symbol stands for as it writes it, so the expected output comes from the format's rules and not from a compressor. It ends with the Adler-32 checksum from zlib, most significant byte first, so the stream is valid whether or not the decoder verifies the checksum.

The symbol arithmetic follows the format directly. A length minus 3 is shifted right until it is below 8, and the number of shifts is the number of extra bits. Length 257 gives 254, five extra bits, a shifted value of 7 and so symbol 257 + 20 + 7 = 284. Length 258 is the exception: it has symbol 285 with no extra bits. Distances work the same way with the limit 4: distance 32768 gives 32767, thirteen extra bits, a shifted value of 3 and so code 29.

The new test makes one stream for each of the 30 distance codes. It writes as many random literals as the code's farthest distance, then copies every length from 3 to 258 from the farthest and the nearest distance. For code 29 these are 32768 and 24577. The first copy therefore reaches exactly the first byte of the output, which is the boundary an off-by-one in a distance check would hit. Those copies add 66816 bytes, so the stream for code 29 inflates to 99584 bytes. One stream per code keeps the slow reference affordable and puts the distance code in the failure message.

Each of these streams is also checked in split form, including a cut that leaves the last byte of the block as the first byte of the final chunk, and with a raw size one byte too large, which must be refused. A further stream has one literal fewer than its first copy needs. I only compare the inflaters on that one, since the test has no stated outcome to hold the decoder to.

Finally, the stricter checks should not be able to stop running silently. The first test makes 400 streams with a raw size too large, so refused must equal 400. The intact checks number at most 900, 400 whole, 400 split and 100 with flushes, less the few for a raw size of 1, so I require more than 800. The summary line prints both counts next to the number of streams compared.

@@ -1,5 +1,6 @@
 // The decoder's fast inflater against the one-bit-at-a-time reference on
 // generated, cut, split and damaged streams: same outcome, code and bytes.
+// Where the content of a stream is known, the decoder must give just that.
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -25,7 +26,36 @@
         ++cases;
         if (!inflatersAgree(png.data(), png.size(), &why)) ADD_FAILURE() << what << ": " << why;
     }
+    // For a stream that holds `data`, with the raw data size to match: the
+    // decoder must give those bytes. A single raw byte would be a row of width
+    // 0, which is no picture, so there only the agreement counts.
+    void checkInflates(const Bytes& png, const Bytes& data, const std::string& what) {
+        check(png, what);
+        if (data.size() < 2) return;
+        ++inflated;
+        const std::optional<Bytes> raw = rawData(png);
+        if (raw != data) ADD_FAILURE() << what << (raw ? ": wrong bytes" : ": refused");
+    }
+    // For a stream that ends short of the raw data size.
+    void checkRefused(const Bytes& png, const std::string& what) {
+        check(png, what);
+        ++refused;
+        if (rawData(png)) ADD_FAILURE() << what << ": not refused";
+    }
     int cases = 0;
+    int inflated = 0;
+    int refused = 0;
+
+private:
+    // What the decoder's own steps inflate, or nothing when one of them fails.
+    static std::optional<Bytes> rawData(const Bytes& png) {
+        PngDecoder d;
+        PngDecoderReset(d);
+        std::optional<Bytes> raw;
+        if (PngReadMemory(d, png.data(), png.size()) && PngInflateImage(d)) raw.emplace(d.rawData, d.rawData + d.rawSize);
+        PngDecoderFree(d);
+        return raw;
+    }
 };
 
 // Image-like data: noise, runs and short repeats, so that copies of every
@@ -71,6 +101,47 @@
     return out;
 }
 
+// A zlib stream of one fixed-code block, written symbol by symbol, and in
+// `data` the bytes it stands for.
+class FixedBlock {
+public:
+    FixedBlock() { w_.put(0x0178, 16), w_.put(1, 1), w_.put(1, 2); }
+    void literal(uint8_t value) {
+        if (value < 144) w_.putCode(0x30 + value, 8);
+        else w_.putCode(0x190 + value - 144, 9);
+        data.push_back(value);
+    }
+    // Bytes from before the start of the data count as 0.
+    void copy(uint32_t length, uint32_t distance) {
+        const int lengthExtra = length == 258 ? 0 : extraBits(length - 3, 8);
+        const uint32_t symbol = length == 258 ? 285 : 257 + 4 * lengthExtra + ((length - 3) >> lengthExtra);
+        if (symbol < 280) w_.putCode(symbol - 256, 7);
+        else w_.putCode(0xC0 + symbol - 280, 8);
+        w_.put(length - 3, lengthExtra);
+        const int distanceExtra = extraBits(distance - 1, 4);
+        w_.putCode(2 * distanceExtra + ((distance - 1) >> distanceExtra), 5);
+        w_.put(distance - 1, distanceExtra);
+        for (uint32_t i = 0; i < length; ++i)
+            data.push_back(distance > data.size() ? uint8_t{0} : data[data.size() - distance]);
+    }
+    // Ends the block and the stream.
+    Bytes finish() {
+        w_.putCode(0, 7);
+        const uLong sum = adler32(1, data.data(), static_cast<uInt>(data.size()));
+        for (int shift = 24; shift >= 0; shift -= 8) w_.bytes.push_back(static_cast<uint8_t>(sum >> shift));
+        return w_.bytes;
+    }
+    Bytes data;
+
+private:
+    static int extraBits(uint32_t value, uint32_t limit) {
+        int n = 0;
+        while ((value >> n) >= limit) ++n;
+        return n;
+    }
+    BitWriter w_;
+};
+
 TEST(PngInflateTest, FastAndReferenceAgreeOnCompressedAndDamagedStreams) {
     Rng rng(13);
     Agreement agree;
@@ -80,14 +151,14 @@
         const Bytes data = sampleData(rng, size);
         const Bytes stream = zlibDeflate(data, static_cast<int>(rng() % 10), kStrategies[rng() % 5]);
         const std::string tag = "stream " + std::to_string(n);
-        agree.check(rawPng(stream, size), tag);
-        agree.check(rawPng(stream, size + 1 + rng() % 5), tag + " raw data larger");
-        if (n % 4 == 1) agree.check(rawPng(deflateWithFlushes(data, rng), size), tag + " with flushes");
+        agree.checkInflates(rawPng(stream, size), data, tag);
+        agree.checkRefused(rawPng(stream, size + 1 + rng() % 5), tag + " raw data larger");
+        if (n % 4 == 1) agree.checkInflates(rawPng(deflateWithFlushes(data, rng), size), data, tag + " with flushes");
         agree.check(rawPng(stream, size > 1 ? size - 1 : 1), tag + " raw data smaller");
         std::vector<size_t> cuts;
         for (int k = rng() % 6; k > 0; --k) cuts.push_back(rng() % stream.size());
         std::sort(cuts.begin(), cuts.end());
-        agree.check(rawPng(stream, size, cuts), tag + " split");
+        agree.checkInflates(rawPng(stream, size, cuts), data, tag + " split");
         for (int k = 0; k < 3; ++k) {
             Bytes cut(stream.begin(), stream.begin() + (k == 0 ? rng() % stream.size() : stream.size() - 1 - k));
             agree.check(rawPng(cut, size, cuts), tag + " cut");
@@ -119,7 +190,37 @@
         agree.check(rawPng(w.bytes, 1 + rng() % (n % 5 == 0 ? 70000 : 400)), "random tables " + std::to_string(n));
     }
     EXPECT_GT(agree.cases, 10000);
-    std::printf("inflaters agree on %d streams\n", agree.cases);
+    EXPECT_GT(agree.inflated, 800);
+    EXPECT_EQ(agree.refused, 400);
+    std::printf("inflaters agree on %d streams, %d known to inflate, %d known to be refused\n", agree.cases,
+                agree.inflated, agree.refused);
+}
+
+TEST(PngInflateTest, EveryCopyLengthWithEveryDistanceCodeGivesItsBytes) {
+    Rng rng(29);
+    Agreement agree;
+    for (uint32_t code = 0; code < 30; ++code) {
+        const uint32_t extra = code < 4 ? 0 : code / 2 - 1;
+        const uint32_t nearest = 1 + (code < 4 ? code : (2 + code % 2) << extra);
+        const uint32_t farthest = nearest + (1u << extra) - 1;
+        const std::string tag = "distance code " + std::to_string(code);
+        // The first copy starts at the very first byte.
+        FixedBlock block;
+        for (uint32_t i = 0; i < farthest; ++i) block.literal(static_cast<uint8_t>(rng()));
+        for (uint32_t length = 3; length <= 258; ++length) block.copy(length, farthest), block.copy(length, nearest);
+        const Bytes stream = block.finish();
+        const uint32_t size = static_cast<uint32_t>(block.data.size());
+        agree.checkInflates(rawPng(stream, size), block.data, tag);
+        // The last cut is in front of the byte that ends the block.
+        const std::vector<size_t> cuts{stream.size() / 3, stream.size() / 3 + 1, stream.size() - 5};
+        agree.checkInflates(rawPng(stream, size, cuts), block.data, tag + " split");
+        agree.checkRefused(rawPng(stream, size + 1), tag + " raw data larger");
+        // One literal too few for the copy.
+        FixedBlock tooFar;
+        for (uint32_t i = 1; i < farthest; ++i) tooFar.literal(static_cast<uint8_t>(rng()));
+        tooFar.copy(3, farthest);
+        agree.check(rawPng(tooFar.finish(), farthest + 2), tag + " too far back");
+    }
 }
 
 }  // namespace
